The tests for end screens that nobody touches check less than the built-in player's run does. After an automatic retry, they do not check that the fail screen opens in the frame of its flow step, that the main menu fades in on time, or that the session lasts through the countdown. An untouched win is not checked for its own win event and success screen in the right frames, or for a session that stays open while the screen waits. Please hold both untouched cases to the built-in player's standard, so that a slip there fails a test.

CheckLevelEnd already knows what a correct level end looks like. It finds the step from InPlay to WinStage or DeathStage, wants the matching win or death event in the same frame, wants EndScreen after the right number of frames, and wants the SuccessLevel or FailLevel UI state in the frame of that step. It then follows the offer on to the next menu. The two untouched tests measure some of the same distances by hand, but around those measurements I see no use of this function, so the events of the other managers are held to less there.

The untouched loss can use CheckLevelEnd as it stands, because a retry pressed by the countdown should lead through the same steps as one pressed by a finger. The untouched win cannot, because its flow stops at EndScreen and the function goes straight on to ask for an Offer step. That would report a failure for a game that behaves correctly. The useful part for the win is the first half, so I split the function at the end screen: CheckStageToScreen does the stage and the screen and returns the screen's frame, and CheckLevelEnd calls it and carries on.

The alternative is to copy the win event and UI state checks into each untouched test. That is a little shorter at first, but it leaves further copies of the rule for which UI state belongs to which outcome. A flag telling CheckLevelEnd to stop early would also work, but its return value would then mean a menu frame in one case and a screen frame in the other. Two functions with one meaning each are easier to read.

The split moves one lookup. builtLevel is only needed after the screen, so it belongs in CheckLevelEnd, where the stage frame is no longer at hand. I take the last level_built before the screen instead of before the stage. These should be the same event, since the next level is expected only at the menu step. If a level were wrongly rebuilt during the stage, the lookup would pick up that event, but the untouched tests also count level_built events, so such a rebuild should still be caught there.

There is one difference when something is already broken. If the flow never reaches EndScreen, CheckLevelEnd now returns -1 at once instead of searching on from frame -1. StepAt has reported the missing step by then, so the test still fails, with fewer misleading follow-up messages.

The session needs its own check, because CheckLevelEnd looks for the MainMenu game state only from the teardown onwards and would miss an earlier one. SessionEnd returns the first such event from a given frame. For the loss I search from the end screen and expect the frame offer + OFFER_FRAMES. For the win I search from the end screen and expect no event at all, since the teardown is never reached.

Take a loss where offer + OFFER_FRAMES is frame 1262 and the menu step is at 1263, but the session already ends at frame 1100, during the countdown. The present lines compare the teardown distance and the menu frame, and both are right, so they accept the trace. With the new check SessionEnd gives 1100, which is not 1262, and the test fails. Similarly, take a win whose EndScreen step is at frame 900 while SuccessLevel appears at 930. The difference screen - win is still correct, so that comparison passes today, but CheckStageToScreen wants the UI state at 900 and fails.

Each untouched test should also pin down the outcome that was found. I start won at the opposite value, true for the loss and false for the win, so that a helper that never finds an ending cannot look like a success. Comparing the returned frame with the menu or screen already measured confirms that both ways of finding the step agree. The existing assertions stay, because the countdown length and the waiting win are particular to these cases.

@@ -93,8 +93,14 @@
     return last ? (*last)["level"].get<int>() : 0;
 }
 
-// Checks one level's end, from its start to the next level's menu; returns where that menu began.
-long CheckLevelEnd(const Trace& t, long startFrame, bool& won) {
+// The first end of the session, back to the main menu's game state, at or after `fromFrame`.
+std::optional<json> SessionEnd(const Trace& t, long fromFrame) {
+    return t.Find("game_state", fromFrame, [](const json& e) { return e["to"] == "MainMenu"; });
+}
+
+// Checks one level from its start to its end screen; returns where that screen began, or -1
+// when there was none.
+long CheckStageToScreen(const Trace& t, long startFrame, bool& won) {
     const auto ended = t.Find("level_flow", startFrame, [](const json& s) {
         return s["from"] == "InPlay" && (s["to"] == "WinStage" || s["to"] == "DeathStage");
     });
@@ -104,8 +110,6 @@
     }
     won = (*ended)["to"] == "WinStage";
     const long stage = FrameOf(*ended);
-    const auto playing = t.LastBefore("level_built", stage);
-    const int builtLevel = playing ? (*playing)["level"].get<int>() : -1;
     // The stage, with its own event in the same frame.
     EXPECT_TRUE(t.Find(won ? "win" : "death", stage, [&](const json& e) { return FrameOf(e) == stage; }));
 
@@ -115,6 +119,16 @@
     EXPECT_TRUE(t.Find("ui_state", screen, [&](const json& e) {
         return FrameOf(e) == screen && e["to"] == (won ? "SuccessLevel" : "FailLevel");
     }));
+    return screen;
+}
+
+// Checks one level's end, from its start to the next level's menu; returns where that menu
+// began, or -1 when the level never came to its end screen.
+long CheckLevelEnd(const Trace& t, long startFrame, bool& won) {
+    const long screen = CheckStageToScreen(t, startFrame, won);
+    if (screen < 0) return -1;
+    const auto playing = t.LastBefore("level_built", screen);
+    const int builtLevel = playing ? (*playing)["level"].get<int>() : -1;
 
     // The offer the screen's press asked for, granted in the frame the flow moved on.
     const long offer = StepAt(t, "Offer", screen);
@@ -198,6 +212,13 @@
     EXPECT_EQ((*granted)["context"], "LoseBenefit");
     EXPECT_EQ(StepAt(t, "Teardown", offer) - offer, OFFER_FRAMES);
     const long menu = StepAt(t, "Menu", offer);
+    // The retry nobody pressed walks the same steps, on the same clock, as a pressed one.
+    bool won = true;
+    EXPECT_EQ(CheckLevelEnd(t, StepAt(t, "InPlay", 0), won), menu);
+    EXPECT_FALSE(won);
+    // The session lasts through the countdown and ends with the teardown.
+    const auto sessionEnd = SessionEnd(t, screen);
+    EXPECT_TRUE(sessionEnd && FrameOf(*sessionEnd) == offer + OFFER_FRAMES);
     const auto built = t.All("level_built");
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[1]["level"], built[0]["level"]) << "a lost level is played again";
@@ -213,6 +234,11 @@
     const long win = StepAt(t, "WinStage", 0);
     const long screen = StepAt(t, "EndScreen", win);
     EXPECT_EQ(screen - win, WIN_STAGE_FRAMES);
+    // The win and its screen come with their own events, as in a played level.
+    bool won = false;
+    EXPECT_EQ(CheckStageToScreen(t, StepAt(t, "InPlay", 0), won), screen);
+    EXPECT_TRUE(won);
+    EXPECT_FALSE(SessionEnd(t, screen)) << "the session stays open while the screen waits";
     ASSERT_LT(screen, 2400 - 20 * 60) << "the run must outlast the screen by 20 s";
     EXPECT_EQ(t.All("level_flow").back()["to"], "EndScreen");
     EXPECT_FALSE(t.Find("offer"));
